A batch may hold inputs that share a name but come from different folders, and the step policy promises that their outputs do not overwrite one another. The step tests do not check this for compression or for restoring. Please cover two inputs of the same name in both steps, confirming both outputs exist with the right contents, because a regression here would silently lose a user's file.

The tests around these two places deal with one input at a time. The compression test ends by checking that a stale run leaves the output folder empty, and the restore test checks which name a single input receives and that its bytes match the original. `StepPolicy` also has `claimedNames`, a set shared by the files of one run so that no two of them take the same output name. Its documentation gives "a (2).csv" as the form of the second name, and the comment on `claimOutputPath` gives "a (2).csv.zl" for a compressed one. If a step stopped honouring that set, the second output would probably land over the first without any error, and these tests would still pass.

I want to test this through `compressStep` and `decompressStep`, not by calling `claimOutputPath` alone. A direct call would pin down the naming rule, but it would not show that either step uses the set. For compression I also set `proveRoundTrip`, because a batch stages its output and lands it only after the proof. The claimed name therefore has to survive that landing, and a name chosen correctly but ignored at the rename would be caught. For restoring, leaving `restoredNameAnyCase` at its default of false selects the batch rule.

The inputs must differ in content, otherwise an overwritten or swapped output could go unnoticed. I use `csvRows(100)` and `csvRows(200)`, stored in folders named 100 and 200. Compressing `100/rows.csv` and then `200/rows.csv` into one folder should leave exactly `rows.csv.zl` and `rows (2).csv.zl`. Decompressing the first must give the 100-row text, and decompressing the second the 200-row text. Today no check in these places exercises that pair; with the new case, a lost first output fails both the folder listing and the content comparison.

Restoring works the same way. Frames named `rows.csv.zl` in the two folders should become `rows.csv` with 100 rows and `rows (2).csv` with 200 rows. Reading both files back is enough, because a missing or replaced file cannot match its expected text. The temporary directory itself can serve as the output folder: the inputs sit in subfolders, and `entriesOf` lists files only, so the listing after compression holds just the two frames. In sorted order the numbered name comes first, since a space sorts before a dot.

I keep to what the policy documents. A third file of the same name, or a clash between names without a suffix, would need a numbering rule that I would have to check in the implementation first, so I leave those out. The set has to live as long as both calls, because the policy holds only a pointer to it, so each test declares it outside its loop. No new include is needed: `QSet` comes in with the workflow steps header, which includes it for the policy itself.

@@ -66,6 +66,30 @@
     }
 }
 
+// Inputs that share a name, from different folders: with claimed names each output gets a name
+// of its own, and the first one is not replaced.
+TEST(CompressStep, ClaimedNamesKeepOutputsApart) {
+    QTemporaryDir dir;
+    CompressionService frames(nativeLibraryPath());
+    ChunkedArchiveService chunked(nativeLibraryPath());
+    QSet<QString> claimed;
+    StepPolicy policy;
+    policy.claimedNames = &claimed;
+    policy.proveRoundTrip = true;
+    for (const int rows : {100, 200}) {
+        const QString input = dir.filePath(QString::number(rows) + "/rows.csv");
+        QDir().mkpath(QFileInfo(input).path());
+        writeAll(input, csvRows(rows));
+        runTask(compressStep(policy, {&frames, &chunked}, input, QFileInfo(input).size(), dir.path()));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"rows (2).csv.zl", "rows.csv.zl"}));
+    const QString back = dir.filePath("back.csv");
+    runTask(frames.decompress(dir.filePath("rows.csv.zl"), back));
+    EXPECT_EQ(readAll(back), csvRows(100));
+    runTask(frames.decompress(dir.filePath("rows (2).csv.zl"), back));
+    EXPECT_EQ(readAll(back), csvRows(200));
+}
+
 // Restored names: a batch drops only a lower-case suffix and keeps any other name whole; a watch
 // folder drops one in any case and gives any other name ".out".
 TEST(DecompressStep, RestoredNamesFollowThePolicy) {
@@ -97,5 +121,23 @@
     }
 }
 
+// Frames that share a name, from different folders, are restored side by side with claimed names.
+TEST(DecompressStep, ClaimedNamesKeepOutputsApart) {
+    QTemporaryDir dir;
+    CompressionService frames(nativeLibraryPath());
+    QSet<QString> claimed;
+    StepPolicy policy;
+    policy.claimedNames = &claimed;
+    for (const int rows : {100, 200}) {
+        const QString input = dir.filePath(QString::number(rows) + "/rows.csv.zl");
+        QDir().mkpath(QFileInfo(input).path());
+        writeAll(dir.filePath("plain"), csvRows(rows));
+        runTask(frames.compress(dir.filePath("plain"), input));
+        runTask(decompressStep(policy, {&frames, nullptr}, input, dir.path()));
+    }
+    EXPECT_EQ(readAll(dir.filePath("rows.csv")), csvRows(100));
+    EXPECT_EQ(readAll(dir.filePath("rows (2).csv")), csvRows(200));
+}
+
 }  // namespace
 }  // namespace fenwa
